Tab and Shift-Tab in a dialog can get stuck on controls that use a focus proxy. The loop lists both a spin box and the line edit inside it, or a tab widget and its tab bar, although focusing either one puts the focus in the same place. Shift-Tab on a spin box can therefore do nothing, and Tab can jump from a page back to its tab bar. Such a pair should be one stop, placed where the focus really lands. Stepping should also work from any widget that shares its focus with a stop, including through a chain of proxies or a proxy outside its owner.

The loop is built from widgets, but the user moves between places where the focus can land, and these are not the same thing once focus proxies are involved. In Qt, calling setFocus on a widget that has a focus proxy gives the focus to the proxy, or to the end of the chain if the proxy has one of its own. At present stops takes everything that collect gathers and only splits it into inside and outside. Two widgets that lead to the same focus therefore both get a position in the loop.

The common case is a spin box. Its inner line edit has the spin box as its focus proxy, yet the line edit is a QLineEdit that accepts the Tab focus, is enabled and is shown. isStop does not look at focusProxy in its final checks, so both widgets most likely pass. An editable combo box is built in the same way.

Take a dialog with a name field, a spin box and an OK button, stacked from top to bottom. The line edit leaves room for the arrow buttons, so its centre lies left of the spin box's centre, and the loop is probably name, line edit, spin box, OK. The spin box holds the focus at index 2 of 4. Shift-Tab computes (2 + 3) % 4, which is 1, and returns the line edit. Focusing the line edit puts the focus on the spin box again, so the next Shift-Tab starts from index 2 once more and the user never reaches the name field.

With one entry per focus target, the loop is name, spin box, OK. The spin box is at index 1 of 3, and Shift-Tab computes (1 + 2) % 3, which is 0, so the name field is returned. Tab from the name field now returns the spin box directly, where it used to return the line edit and rely on the proxy to end up in the right place.

A tab widget shows the same fault from the other side, because there the outer widget hands the focus to an inner one, its tab bar. Suppose the tab bar's centre is at y 15, the page has fields at y 60 and y 240, and the tab widget's own centre is at y 150. Sorted by centre, the loop is tab bar, first field, tab widget, second field. Tab from the first field returns the tab widget, the focus lands on the tab bar, and the second field cannot be reached by going forward. After the change the tab widget is gone from the loop and the second field follows the first.

This example also decides which widget of a group should stay. Always keeping the outer widget would suit the spin box, but it would place the tab bar's stop in the middle of the page. I keep the widget that really receives the focus whenever it is a stop itself, because its frame is where the user sees the focus. For the spin box that is the outer widget, and for the tab widget it is the inner one, so a single rule covers both directions.

The simplest alternative is to let isStop reject every widget that has a focus proxy. That goes too far. A composite control can accept Tab while its proxy does not, and then the composite is the only entry that leads to the focus. Rejecting it would make the control unreachable by Tab, although step explicitly supports this arrangement today by looking for an owner of current. Whether a widget is redundant depends on the other stops in the window, so the decision belongs in stops, after gathering, and isStop keeps its answer for each single widget.

When the receiving widget is not a stop, several owners may still lead to it. In that case I keep the one gathered last. collect adds a widget before it descends into its children, so among nested owners the last one is the innermost. This agrees with the present climb in step, which starts at the parent of current and takes the nearest suitable owner that is in the loop.

The reduction has to happen before the split into inside and outside. A widget and its proxy can lie on different sides of content, and if each part were reduced separately, both would survive. Once the list is reduced, the split and the sorting can work as they do now, and a dialog without focus proxies gets the same loop, because every widget is then its own focus target.

step has to follow, since current may be a widget that is no longer listed. The present fallback climbs the parents and compares owner->focusProxy() with current. That only finds a direct proxy, and only when the proxy is a descendant of its owner. If a composite hands its focus to an inner part that hands it on to a third widget, and only the composite is a stop, the comparison fails for the composite and step returns nullptr. Comparing the ends of both proxy chains covers this case, a proxy placed beside its owner, and the line edit that is now left out of the loop.

Because the reduced loop has exactly one entry per focus target, that search can match at most one index, and nothing has to be ranked. Following a chain always ends, since setFocusProxy refuses a proxy that would close a circle. A label without any proxy still matches nothing, so step still returns nullptr for it, which the existing tests expect. I rewrite nothing in the index arithmetic, so wrapping and the single-stop case stay as they are.

A test should pin down that stops lists a spin box once and not its line edit, and that step goes backward from it to the preceding field. A second case should put fields above and below the centre of a tab widget and walk forward past both. A third should use a composite whose proxy does not accept Tab, check that the composite stays in the loop, and step from the proxy. A chain of two proxies deserves a check of its own, because the parent climb returns nullptr there today.

@@ -1,11 +1,13 @@
 /*
  * Works out where the focus goes next from where the widgets lie in the window. step asks stops
- * for the whole loop; stops gathers the widget tree, splits it into page and rest, and sorts each
- * part separately through readingOrder. No state is kept between calls.
+ * for the whole loop; stops gathers the widget tree, keeps one widget for each place the focus can
+ * land in, splits the result into page and rest, and sorts each part separately through
+ * readingOrder. No state is kept between calls.
  */
 #include "Zephlet/Views/KeyLoop.h"
 
 #include <QAbstractItemView>
+#include <QHash>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QScrollArea>
@@ -60,10 +62,21 @@
         if (auto* area = qobject_cast<const QAbstractScrollArea*>(parent); area && area->viewport() == widget)
             return false;
     }
+    // A focus proxy does not rule a widget out here. Whether another stop already leads to the
+    // same focus can only be told with all stops of the window at hand, so stops decides that.
     return true;
 }
 
 namespace {
+
+// The widget that really gets the focus when the given one is focused. A widget hands the focus to
+// its proxy, and the proxy may have a proxy of its own, so the chain is followed to its end. There
+// is always an end, because setFocusProxy refuses a proxy that would close a circle.
+QWidget* focusHolder(QWidget* widget) {
+    while (QWidget* proxy = widget->focusProxy())
+        widget = proxy;
+    return widget;
+}
 
 void collect(QWidget* widget, QList<QWidget*>& out) {
     if (widget->isHidden()) return;
@@ -73,6 +86,26 @@
         // Child windows are left out, as their widgets do not belong to this window's loop.
         if (sub && !sub->isWindow()) collect(sub, out);
     }
+}
+
+// Cuts the widgets down to one for each focus holder. Two stops with the same holder are a single
+// place to the user: a step from one to the other leaves the focus where it is, and the next step
+// starts from the same widget again.
+QList<QWidget*> onePerHolder(const QList<QWidget*>& widgets) {
+    QHash<QWidget*, QWidget*> kept;
+    for (QWidget* widget : widgets) {
+        QWidget* holder = focusHolder(widget);
+        // The holder itself is the best choice, as its frame is where the user sees the focus: a
+        // tab widget hands the focus to its tab bar, far above the centre of the tab widget.
+        // Without it the last widget wins. Parents are gathered before their children, so among
+        // nested owners that is the innermost one.
+        if (kept.value(holder) != holder) kept.insert(holder, widget);
+    }
+    QList<QWidget*> out;
+    out.reserve(kept.size());
+    for (QWidget* widget : widgets)
+        if (kept.value(focusHolder(widget)) == widget) out.append(widget);
+    return out;
 }
 
 QList<QWidget*> ordered(const QList<QWidget*>& widgets, QWidget* window, bool rightToLeft) {
@@ -88,6 +121,15 @@
     return out;
 }
 
+// The index of the stop that shares its focus holder with `current`, or -1. The loop has one stop
+// for each holder, so there is at most one match.
+qsizetype positionOf(QWidget* current, const QList<QWidget*>& loop) {
+    QWidget* holder = focusHolder(current);
+    for (qsizetype i = 0; i < loop.size(); ++i)
+        if (focusHolder(loop.at(i)) == holder) return i;
+    return -1;
+}
+
 } // namespace
 
 QList<QWidget*> stops(QWidget* window, QWidget* content) {
@@ -95,6 +137,9 @@
     if (!content) content = window;
     QList<QWidget*> all;
     collect(window, all);
+    // This comes before the split, since a widget and its focus proxy can lie on different sides
+    // of it and would then both stay.
+    all = onePerHolder(all);
     QList<QWidget*> inside;
     QList<QWidget*> outside;
     for (QWidget* widget : all)
@@ -106,13 +151,10 @@
 QWidget* step(QWidget* current, QWidget* window, QWidget* content, bool forward) {
     if (!current || !window) return nullptr;
     const QList<QWidget*> loop = stops(window, content);
-    qsizetype at = loop.indexOf(current);
-    if (at < 0) {
-        // The climb goes on past an owner that is not in the loop itself, until one is found or
-        // the parents run out.
-        for (QWidget* owner = current->parentWidget(); owner && at < 0; owner = owner->parentWidget())
-            if (owner->focusProxy() == current) at = loop.indexOf(owner);
-    }
+    // `current` need not be in the loop itself. The line edit of a spin box hands its focus to a
+    // stop, and the inner part of a composite control may get its focus from one; both count as
+    // that stop.
+    const qsizetype at = positionOf(current, loop);
     if (at < 0) return nullptr;
     const qsizetype n = loop.size();
     // Going back adds n - 1 so the index cannot turn negative: with four stops, 0 leads to 3, and
